The clear background tests only ever draw into the whole image. The renderer promises that a background covers the whole colour image, even when the frame is drawn in a viewport that is just a part of it, yet none of these tests would notice stale colour or depth left outside such a viewport. Please cover frames drawn in a part of the image, both for the comparison with clearing the target first and for the empty scene, and also check that painting the clear directly is not limited by its target's viewport. Failures in the frame comparisons should say which viewport was used.

The frame tests in this file compare a frame whose clear is its background against the same picture made over buffers that are cleared beforehand. Every render target they use comes from `buffers::target()`, which always returns the viewport `{0, 0, color.width, color.height}`. So each frame covers its image exactly, and the tests say nothing about a viewport that is smaller than the image.

That matters because the two situations are handled differently in the program. `SceneRenderer::render` promises that a background is painted over the whole colour image first, by the tile jobs themselves where the back end can. The parallel tile back end takes the background into its tile jobs only when the viewport is the whole colour image. For a smaller viewport the background is therefore probably painted in a separate pass before the geometry, and with `parallel_tile` these tests never reach that path.

The mistake I want to catch is simple to make. Tiles cover the viewport, so if the tile jobs accepted the background for a partial viewport as well, they would clear only the pixels they own. Everything outside would keep the previous frame's colour and depth. With the present targets there is no outside, so that mistake would pass every comparison here.

The buffers are already suited to finding it. They start with every colour byte at 0x5a and every depth at 0.25, as an earlier frame would leave them, while `clear_whole()` writes 13, 200, 20, 255 and a depth of 1000000000. A pixel the clear misses therefore differs in all four colour bytes and in depth. The only thing missing is a way to ask the same buffers for a target with another viewport.

I add that as an overload of `target` taking a `core::viewport_rect`, and let the version without arguments call it with the full rectangle. The existing calls keep their meaning. The alternative is to build `core::render_target` by hand in each test, but that repeats the buffer pointers at each call and makes it easier to give the clear and the renderer different viewports by accident. Since the file now names `core::viewport_rect` itself, I include its header directly.

The rectangles come from one small function, so the scene comparison and the empty scene use the same set. It returns the whole image first, so the present coverage stays. Then follow one rectangle that touches no edge, one against the top left corner, one against the bottom right corner, and one that is as wide as the image but leaves out rows above and below. The corner cases matter because a wrong check could look only at the origin or only at the size: `{0, 0, w - 7, h - 5}` has the right origin and the wrong size, and the full-width band has the right left edge and width and nothing else.

Take the 83 by 47 image of the comparison test. Today its only viewport is `{0, 0, 83, 47}`, which holds all 3901 pixels. With the new set, the rectangle clear of the edges is `{9, 5, 63, 35}`, which holds 2205 pixels and leaves 1696 outside. Pixel (0, 0) is one of those. In `first` it is cleared beforehand, and in `tiled` it starts as 0x5a with a depth of 0.25, so only the background can make the two agree. If it were skipped, both the colour comparison and the depth comparison would fail.

I put the viewport loop inside the existing combinations of visibility, mode, tile size and thread count, rather than writing a second test with its own scene and cameras. The setup is the same, and the property is the same: identical bytes to clearing first. The cost is five pairs of small frames for each combination instead of one, which should be acceptable for an image of this size. Tile sizes of 32 and 12 also remain useful, because none of the widths 63, 76 and 83 is a multiple of either.

The check that something is drawn exactly when the camera sees the scene also runs for every viewport. Each rectangle contains the middle of the image, where the camera's target should project, so the visible case should still render triangles. The camera turned the other way has the whole scene behind it, so the viewport cannot bring anything into view. Keeping this check stops a partial viewport from passing merely because nothing is drawn in it.

I do not add an assertion that every pixel outside the viewport has the clear colour after the visible scene is drawn. That would also test how the geometry is clipped, which belongs to the rasterizers and not to this clear. Comparing with a target cleared beforehand is enough: whatever the geometry does, it does the same in both frames, and a difference points at the background.

The empty scene gives the stricter form of the check, because there the expected picture is known completely. Its image is 70 by 33, so the rectangle clear of the edges becomes `{9, 5, 50, 21}`. After the render all 2310 pixels must hold the clear colour and the far depth, though only 1050 of them lie in the viewport. `expected` does not depend on the viewport, so I build it once before the loop, while `b` has to be new for every viewport. Otherwise the first frame's clear would hide a pixel missed by a later one.

The direct test of `paint` needs one case of its own. `clear_background` is made from a render target, which carries a viewport, but it keeps only the colour and depth pointers, so the viewport should not restrict it. I make one from a 10 by 8 image with the viewport `{3, 2, 4, 3}` and paint `{0, 0, 10, 8}`. All 80 pixels must then match a fully cleared image, where clipping to the viewport would change only 12. If this case fails, the fault is in the clear itself and not in how a back end uses it.

With five viewports for each combination, a failure message with just the mode, tile size and thread count no longer identifies the frame. I add the rectangle to the text in both frame tests, through a small function that formats its position and size. In the comparison test it is appended to `where`, so the triangle check and both buffer comparisons report it.

I leave out empty viewports and viewports that reach beyond the image. Whether a frame without any drawable area should still paint its background is something I would have to settle with the renderer first, and the rectangles here are all non-empty and inside the image. The comments above the three tests also need adjusting, since the comparison does not cover only frames cleared in the tile jobs, and the other two now make a statement about the viewport.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/render_backend_settings.h"
+#include "core/viewport_rect.h"
 #include "renderer/benchmark_scenes.h"
 #include "renderer/scene_renderer.h"
 #include "renderer/scene_renderer_fixtures.h"
@@ -31,16 +32,31 @@
         depth.height = h;
         depth.values.assign(static_cast<std::size_t>(w) * h, 0.25f);
     }
-    core::render_target target() { return {&color, &depth, {0, 0, color.width, color.height}}; }
+    core::render_target target() { return target({0, 0, color.width, color.height}); }
+    // The same buffers, drawn into only within `view`.
+    core::render_target target(const core::viewport_rect& view) { return {&color, &depth, view}; }
     void clear_whole() {
         for (std::size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], clear_rgba, 4);
         depth.values.assign(depth.values.size(), far_depth);
     }
 };
 
-// The frame cleared as its background, tile by tile in the tiles' jobs, against the whole target
-// cleared before the same frame: colour and depth the same bits on every back end, worker count
-// and tile size (tiles that do not divide the frame), with and without anything in view.
+// The whole of a w x h image, then parts of it around its middle: clear of every edge, against the
+// top left corner, against the bottom right one, and a band of rows as wide as the image.
+std::vector<core::viewport_rect> viewports(int w, int h) {
+    return {{0, 0, w, h}, {9, 5, w - 20, h - 12}, {0, 0, w - 7, h - 5}, {7, 5, w - 7, h - 5}, {0, 6, w, h - 10}};
+}
+
+// A viewport as the failure messages name it.
+std::string viewport_text(const core::viewport_rect& v) {
+    return ", viewport " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + std::to_string(v.x) +
+           "," + std::to_string(v.y);
+}
+
+// The frame cleared as its background, in the tiles' jobs where the back end can, against the whole
+// target cleared before the same frame: colour and depth the same bits on every back end, worker
+// count and tile size (tiles that do not divide the frame), with and without anything in view, and
+// outside the viewport too when the frame is drawn in a part of the image.
 TEST(ClearBackground, SameBytesAsClearingTheWholeTargetFirst) {
     bs::reference_params p;
     p.grid = 3;
@@ -68,27 +84,31 @@
                     const scoped_render_backend_settings scoped(settings);
                     const camera& cam = visible ? in_view : away;
 
-                    buffers first(w, h);
-                    first.clear_whole();
-                    SceneRenderer a;
-                    const scene_stats drawn = a.render(first.target(), cam, *sc);
-                    EXPECT_EQ(drawn.triangles_rendered > 0, visible) << where;
+                    for (const core::viewport_rect& view : viewports(w, h)) {
+                        const std::string at = where + viewport_text(view);
+                        buffers first(w, h);
+                        first.clear_whole();
+                        SceneRenderer a;
+                        const scene_stats drawn = a.render(first.target(view), cam, *sc);
+                        EXPECT_EQ(drawn.triangles_rendered > 0, visible) << at;
 
-                    buffers tiled(w, h);
-                    const clear_background clear(tiled.target(), clear_rgba, far_depth);
-                    SceneRenderer b;
-                    b.render(tiled.target(), cam, *sc, nullptr, &clear);
-                    EXPECT_TRUE(tiled.bytes == first.bytes) << where;
-                    EXPECT_TRUE(std::memcmp(tiled.depth.values.data(), first.depth.values.data(),
-                                            first.depth.values.size() * sizeof(float)) == 0)
-                        << where;
+                        buffers tiled(w, h);
+                        const clear_background clear(tiled.target(view), clear_rgba, far_depth);
+                        SceneRenderer b;
+                        b.render(tiled.target(view), cam, *sc, nullptr, &clear);
+                        EXPECT_TRUE(tiled.bytes == first.bytes) << at;
+                        EXPECT_TRUE(std::memcmp(tiled.depth.values.data(), first.depth.values.data(),
+                                                first.depth.values.size() * sizeof(float)) == 0)
+                            << at;
+                    }
                 }
             }
         }
     }
 }
 
-// A scene with nothing in it still clears the whole frame, however the back end draws.
+// A scene with nothing in it still clears the whole image, however the back end draws and whichever
+// part of the image the viewport is.
 TEST(ClearBackground, EmptySceneClearsEveryPixel) {
     const scene empty;
     camera cam;
@@ -98,20 +118,25 @@
             render_backend_settings settings;
             settings.mode = mode;
             const scoped_render_backend_settings scoped(settings);
-            buffers b(70, 33);
             buffers expected(70, 33);
             expected.clear_whole();
-            const clear_background clear(b.target(), clear_rgba, far_depth);
-            SceneRenderer r;
-            r.render(b.target(), cam, empty, nullptr, &clear);
-            EXPECT_TRUE(b.bytes == expected.bytes) << "mode " << mode << ", " << threads << " threads";
-            EXPECT_TRUE(b.depth.values == expected.depth.values) << "mode " << mode << ", " << threads << " threads";
+            for (const core::viewport_rect& view : viewports(70, 33)) {
+                const std::string where = "mode " + std::to_string(mode) + ", " + std::to_string(threads) +
+                                          " threads" + viewport_text(view);
+                buffers b(70, 33);
+                const clear_background clear(b.target(view), clear_rgba, far_depth);
+                SceneRenderer r;
+                r.render(b.target(view), cam, empty, nullptr, &clear);
+                EXPECT_TRUE(b.bytes == expected.bytes) << where;
+                EXPECT_TRUE(b.depth.values == expected.depth.values) << where;
+            }
         }
     }
 }
 
 // A rectangle is clipped to the colour image, and depth is cleared only where the depth buffer
-// really holds values (one shorter than its size claims, one narrower than the colour).
+// really holds values (one shorter than its size claims, one narrower than the colour). The
+// viewport of the target it was made from does not clip it.
 TEST(ClearBackground, PaintsOnlyInsideItsBuffers) {
     buffers b(10, 8);
     b.depth.values.resize(10 * 5);  // five rows held, eight claimed
@@ -140,6 +165,14 @@
     c2.paint({0, 0, 10, 4});
     for (const float d : narrow.depth.values) EXPECT_EQ(d, far_depth);
     for (std::size_t i = 0; i < narrow.bytes.size(); i += 4) EXPECT_EQ(std::memcmp(&narrow.bytes[i], clear_rgba, 4), 0);
+
+    buffers part(10, 8);
+    buffers whole(10, 8);
+    whole.clear_whole();
+    const clear_background c3(part.target({3, 2, 4, 3}), clear_rgba, far_depth);
+    c3.paint({0, 0, 10, 8});
+    EXPECT_TRUE(part.bytes == whole.bytes);
+    EXPECT_TRUE(part.depth.values == whole.depth.values);
 }
 
 }  // namespace
